Storing a configuration in a device with --config-to-device prints the progress the device reports, but reading one back with --config-from-device stays silent until the transfer has ended. On a slow device the user cannot tell a running read from a stuck one, although the interface defines a progress event for loading as well. While a configuration is read from the device, print each progress report as a line "config from device progress: N%", in the style of the store's lines. The store's own output, the result lines and the exit codes stay as they are.

The two transfers treat the device's events differently today. For a store, the code hooks storeProgress with setEventFunc, calls saveConfigurationToDevice and unhooks right afterwards. For a load, it makes an empty TestSettingsBin and calls loadConfigurationFromDevice with no hook of its own. storeProgress also tests for event 10 alone. The callback type's description in the interface gives events 10 and 11 as the progress of saving and loading the in-device configuration, so the load has a matching event that this code never listens for.

Suppose a device reports 50 and then 100 while it loads. Under the present lines neither number reaches the terminal, and the user sees nothing until the load returns. With the new lines the same load prints "config from device progress: 50%" and "config from device progress: 100%" before its result. A store that reports 50 and 100 through event 10 prints "config to device progress: 50%" and "config to device progress: 100%" both now and afterwards.

The smallest change would be to let storeProgress handle event 11 too and hook it around both calls. I decide against that because a device may read its memory back to verify a store, and it could then raise event 11 in the middle of that store. A shared callback would print "from device" lines during a store, where the user sees none today. A separate loadProgress that reacts only to event 11 keeps each transfer to its own reports. Passing the expected event through the user pointer would also separate them, but a late event arriving around the unhooking could then meet a null pointer. Both callbacks ignore that pointer, so the question does not arise.

The hooking itself should exist once. The store's comment explains that the printer is unhooked at once so that later events of the device do not reach it, and that rule applies equally to a load. I put the sequence of hook, call and unhook into a helper, runTransfer, which takes the transfer as a pointer to a member of rv::IHwDevMpx. Both member functions take an rv::ISettingsBin pointer and return an int, so one pointer type fits both. The comment moves into the helper with the rule it explains.

For the store this is only a rearrangement. mpx is the same device as dev, narrowed to the chip interface, so setting the callback through mpx reaches the same object. The callback is still cleared before the result line is printed and before lastError is read for a failure. The return value passes through unchanged, so the printed code and the later check of rc see what they see now.

The load has two edge cases. When the device holds nothing, the function returns RVH_USAGE before the settings object is made, so no hook is set and no progress appears. When a load fails part way, the percentages reported up to that point stay on the terminal and the failure's result follows them. That is useful, because it shows how far the device got. A device that raises no event 11 produces the same output as today.

One side effect needs a check. A run that only loads now clears the device's event callback, whereas today it leaves the callback alone. A run that stores already clears it, so any code that hooks the device beforehand already has that problem with stores. Acquisitions take the device's events for as long as their object lives, so I want to confirm that the main program makes that object after the configuration transfer. It probably does. The interface calls event 11 progress without naming a unit, and I take it to be a percentage, as event 10 is here.

A test should use a device that raises events 10 and 11 during both transfers. It should check that a store prints only the "to device" lines and a load only the "from device" lines. It should also raise event 11 after the load has returned and expect no further output, and check that a load failing after one report still returns its error code.

@@ -2,7 +2,8 @@
  * Moves a chip device's configuration between a host file and the device's own storage, and
  * reports whether one is stored there. Both entry points first narrow the device to the chip
  * interface and ask whether it can keep a configuration. A store runs before a load, and the first
- * failure ends the call with an exit code.
+ * failure ends the call with an exit code. Each transfer prints the progress that the device reports
+ * for it while it runs.
  */
 #include "RvhostConfig.h"
 
@@ -34,6 +35,28 @@
         std::printf("config to device progress: %ld%%\n", arg);
 }
 
+// Event 11: progress of a load, in percent. Kept apart from the store's, so that a device which
+// reads its memory back during a store does not print as if a load were under way.
+void loadProgress(u32 event, long arg, void*)
+{
+    if (event == 11)
+        std::printf("config from device progress: %ld%%\n", arg);
+}
+
+// saveConfigurationToDevice or loadConfigurationFromDevice.
+typedef int (rv::IHwDevMpx::*TransferFunc)(rv::ISettingsBin* settings);
+
+// Runs one transfer with its progress printer hooked to the device, and returns the transfer's
+// result.
+int runTransfer(rv::IHwDevMpx* mpx, TransferFunc transfer, rv::HwEventFunc progress, rv::ISettingsBin* settings)
+{
+    mpx->setEventFunc(progress, nullptr);
+    const int rc = (mpx->*transfer)(settings);
+    // Unhooked at once, so that later events of the device do not reach the progress printer.
+    mpx->setEventFunc(nullptr, nullptr);
+    return rc;
+}
+
 } // namespace
 
 const char* rvhostStoredConfig(rv::IHwDev* dev)
@@ -58,10 +81,7 @@
             return RVH_USAGE;
         bytes = TestTarvo::readFile(saveFile);
         TestSettingsBin settings(std::vector<u8>(bytes.begin(), bytes.end()));
-        dev->setEventFunc(&storeProgress, nullptr);
-        const int rc = mpx->saveConfigurationToDevice(&settings);
-        // Unhooked at once, so that later events of the device do not reach the progress printer.
-        dev->setEventFunc(nullptr, nullptr);
+        const int rc = runTransfer(mpx, &rv::IHwDevMpx::saveConfigurationToDevice, &storeProgress, &settings);
         std::printf("config to device: %d (%zu bytes)%s%s\n", rc, bytes.size(), rc ? " " : "",
                     rc ? dev->lastError() : "");
         if (rc != 0)
@@ -79,7 +99,7 @@
             return RVH_USAGE;
         }
         TestSettingsBin settings;
-        const int rc = mpx->loadConfigurationFromDevice(&settings);
+        const int rc = runTransfer(mpx, &rv::IHwDevMpx::loadConfigurationFromDevice, &loadProgress, &settings);
         const std::vector<u8> image = settings.image();
         // On failure the size prints as 0, whatever the image holds, followed by the device's
         // error text.
